Exporting to a name such as "Sessions.CSV" or "report.JSON" is refused with a message that the file must end in .csv or .json, although it plainly does. Accept these extensions in any mix of upper and lower case, because people and other systems often write them in capitals.

The file type is decided at the start of `run`, where `endsWith` compares the last characters of `outputPath` with ".csv" and then with ".json". The comparison is exact to the byte, so a capital letter in the extension makes both tests fail. For "Sessions.CSV", the last four characters are ".CSV", which differ from ".csv", and the last five are "s.CSV", which differ from ".json". The user then reads "the export file must end in .csv or .json" about a name that ends in exactly that, apart from its case.

I want the suffix test itself to ignore case. Adding ".CSV" and ".JSON" as further literals in `run` would be shorter, but it would still refuse "sessions.Csv". Lowering a copy of the whole path would work too, but it would leave two spellings of the path in `run`, and the wrong one could later be used for writing. The test only needs to read the end of the name, so `outputPath` keeps the spelling that the user typed. Since the helper would no longer be a general suffix comparison, it should get a name that says what it checks: `hasExtension`.

I fold only the letters A to Z, and I do it by hand. `std::tolower` depends on the locale, and it must not be given a negative `char`, which a UTF-8 path can contain. Other bytes are compared as they are, and a path shorter than the extension is rejected before any indexing. The helper folds only the path, so its second argument has to be in lower case. Both literals in `run` are, and the comment should state this condition.

With the new test, "Sessions.CSV" sets `csv` to true, while "report.JSON" leaves it false and passes the second check, so it is treated as JSON. "sessions.csv" is accepted as before, and "sessions.txt" still gets the same error. A test should pin down an upper-case and a mixed-case name for each type, and check that the content has the matching format. It should also keep one unknown extension that is refused.

@@ -147,8 +147,18 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `path` ends in `extension`, which must be given in lower case. The path's own letters
+// may have either case: "Sessions.CSV" has the extension ".csv".
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        // Folds ASCII letters only, by hand: std::tolower would depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
 }
 
 // Writes beside the target, then renames over it: the export is whole or absent.
@@ -186,8 +196,9 @@
 
 Result run(const std::string& writableDir, const std::string& outputPath, const std::string& password) {
     Result result;
-    const bool csv = endsWith(outputPath, ".csv");
-    if (!csv && !endsWith(outputPath, ".json")) {
+    // Only the test ignores case; the file is written under the name as it was given.
+    const bool csv = hasExtension(outputPath, ".csv");
+    if (!csv && !hasExtension(outputPath, ".json")) {
         result.error = "the export file must end in .csv or .json";
         return result;
     }
